The merge treats the end of a run file as the end of the run, even when the file has become shorter than what was written to it. If a run file is cut short between its writing and the merge, the records past the cut are missing from the sort file and no error is raised, provided at least one whole record is left. Parts lost that way make a bill of materials wrong without any sign. The merge should end with the existing "Error reading merge file" message naming that file. Intact runs must merge as they do today.

read_head decides that a run is over from one fact: after a refill, the buffer holds fewer than sort_record_size bytes. The only failure it recognises during the read is ferror on the stream. A file that has become shorter since it was written gives no stream error. fread simply reports a smaller count and then end of file, which is exactly what a complete run does at its end. The two cases are therefore indistinguishable, and the comment above the function even says that bytes short of a whole record are dropped.

There is one exception, in merge_runs. When the very first read_head call for a run returns false, the run ends with "\nError reading merge file %s". A run file that has shrunk to less than one record is therefore caught already. A file that keeps one whole record or more passes that check, and whatever it lost goes unnoticed. It makes little sense that losing everything is an error while losing half is not.

To tell the cases apart, the merge needs to know how long the run was when it was written. The obvious home for that number is run_set, but its declaration is shared with other code, and I want this to stay inside the run file code. A static table of lengths indexed by run number would avoid touching the type. However, it would belong to the process rather than to a particular run_set, so two sets in one process could overwrite each other's lengths.

The stream already carries the number. Each run is read back through the same stream it was written with, and write_run leaves that stream directly behind the last byte it wrote. ftell, called before merge_runs seeks to the start, therefore gives the written length. The position belongs to the open stream, so it does not move when somebody shortens the file by its name. Asking for the file's current size would be useless here, because that is the very value that is wrong after a truncation. I add a comment in write_run, since the merge now depends on where the stream is left.

I keep the length in merge_head as unread, the bytes of the run not yet read back. The refill moves out of read_head into its own function, refill, because it gains a second reason to fail and deserves its own comment. After each fread it subtracts the bytes received from unread. When fewer than run_chunk_size bytes arrive, that chunk is the last one, so either a stream error or a nonzero unread is fatal. If the cut falls exactly at the end of a full chunk, the next fread returns 0 and the same condition catches it.

Take a run of two records, which is 242 bytes at 121 bytes each, cut to 200 bytes before the merge. Today the first fread returns 200, ferror is false, and the first record is taken. On the next call 79 bytes remain, fread returns 0, and read_head returns false, so the second record is gone without a message. With the change, unread starts at 242 and is 42 after the first fread. The short chunk then ends the run with "\nError reading merge file m___0000.tmp" if it is the first run.

A cut on a record boundary behaves the same way. If the same 242-byte file is cut to 121 bytes, today's code reads one clean record and then a clean end, with not even a partial record to hint at trouble. With the change, 121 bytes are still unread after the first fread, so the merge stops there. This is why I compare bytes with the written length instead of merely rejecting a leftover partial record, which would miss this case.

A file that has become longer is a different matter, and I leave it alone. If 50 stray bytes follow the 242 written ones, unread reaches 0, no error is raised, and the partial record is dropped as it is now. The subtraction uses std::min so that the surplus cannot wrap the unsigned count. The comment on read_head has to say that only such surplus bytes are dropped.

ftell can fail and returns a negative value then. I treat that like a missing stream or a failed fseek, with the existing "\nError opening merge file %s" message. The order matters: ftell has to come before fseek, because afterwards it would always give 0 and the check would never fire. The cost is one extra call per run and one subtraction per chunk, with nothing added per record.

Tests should write a run, shorten its file by name while the stream is still open, and expect the fatal message with the right file name. The useful cases are a cut inside a record, a cut on a record boundary, and a cut past the first chunk of a longer run. An untouched run and one with a few bytes appended should still merge completely. I should also check that no existing test shortens a run and expects the merge to carry on, because that expectation would now contradict the behaviour.

@@ -41,6 +41,9 @@
     char* buffer = nullptr;
     std::size_t next = 0;  // the next record's first byte in the buffer
     std::size_t held = 0;  // bytes read into the buffer
+    // Bytes of the run, as long as it was written, that have not been read
+    // back yet: the file must not end before they are 0.
+    std::size_t unread = 0;
 };
 
 // The record comparison of two heads' records, by their keys where both
@@ -78,24 +81,34 @@
               [](const merge_head* a, const merge_head* b) { return compare_heads(*a, *b) < 0; });
 }
 
+// Reads the next chunk of a run into its buffer, behind the bytes left of
+// the chunk before, which go to the front. A read error ends the run with
+// "\nError reading merge file %s", and so does a file that ends before all
+// that was written to it has come back: the records cut off would be
+// missing from the sort file without a word.
+void refill(merge_head& head) {
+    const std::size_t left = head.held - head.next;
+    std::memmove(head.buffer, head.buffer + head.next, left);
+    const std::size_t got = std::fread(head.buffer + left, 1, run_chunk_size, head.stream);
+    // A file that has grown gives more than was written.
+    head.unread -= std::min(got, head.unread);
+    // A chunk that is not full is the file's last.
+    if (got < run_chunk_size && (std::ferror(head.stream) || head.unread > 0))
+        fatal("\nError reading merge file %s", head.name);
+    head.next = 0;
+    head.held = left + got;
+}
+
 // Takes the next record of a run into its head. True when a whole record
 // was read; false when the read ran into the run's end (bytes short of a
-// whole record there are dropped); a read error ends the run with
-// "\nError reading merge file %s".
+// whole record there, which can only stand behind what was written, are
+// dropped); a read error or a run cut short ends the run as refill() says.
 bool read_head(merge_head& head, const head_ranks& ranks) {
     // The record before, to which the new one is compared, is lost when the
     // next chunk is read.
     bool same_chunk = head.record != nullptr;
     if (head.held - head.next < sort_record_size) {
-        // The bytes left of the chunk go to the front, the next chunk
-        // behind them.
-        std::size_t left = head.held - head.next;
-        std::memmove(head.buffer, head.buffer + head.next, left);
-        std::size_t got = std::fread(head.buffer + left, 1, run_chunk_size, head.stream);
-        if (got < run_chunk_size && std::ferror(head.stream))
-            fatal("\nError reading merge file %s", head.name);
-        head.next = 0;
-        head.held = left + got;
+        refill(head);
         same_chunk = false;
         if (head.held < sort_record_size)
             return false;
@@ -160,6 +173,8 @@
     }
     if (std::fwrite(run_write_buffer, 1, bytes, file) != bytes || std::fflush(file) != 0)
         fatal("\nError writing merge file");
+    // The stream is left behind the last byte written: the merge takes the
+    // run's length from its position.
     ++runs.run_count;
 }
 
@@ -176,10 +191,14 @@
         merge_head& head = heads[static_cast<std::size_t>(k)];
         head.run = static_cast<std::size_t>(k);
         head.name = runs.run_names[head.run].data();
-        // Read from its start through the stream it was written with.
+        // Read from its start through the stream it was written with. That
+        // stream still stands behind the run's last byte, which gives the
+        // length to be read back, whatever has become of the file since.
         head.stream = runs.run_files[head.run].stream();
-        if (!head.stream || std::fseek(head.stream, 0, SEEK_SET) != 0)
+        const long length = head.stream ? std::ftell(head.stream) : -1L;
+        if (length < 0 || std::fseek(head.stream, 0, SEEK_SET) != 0)
             fatal("\nError opening merge file %s", head.name);
+        head.unread = static_cast<std::size_t>(length);
         head.buffer = run_read_buffers[k];
         if (!read_head(head, runs.ranks))
             fatal("\nError reading merge file %s", head.name);
